The navigation tests compare the appearance callbacks that screens receive, but they never check the appearance state that each controller reports about itself. A controller that gets its callbacks and still reports the wrong state would pass. Please check the reported state of the screens involved after each step of the push and pop table, halfway through and after animated pushes, presentations and dismissals, and around tab switches. Also cover an animated change that cuts a running push short, because code that asks a screen whether it is showing depends on that answer.

The tests I am looking at judge transitions by a log. LoggingController appends an entry such as "B.willAppear" from each callback, and a test compares the list. This pins the order of the callbacks well, but it says nothing about what a controller answers when somebody asks it directly where it stands.

ViewController has such an answer. Its appearance() returns one of four values: Disappeared, Appearing, Appeared or Disappearing. beginAppearanceTransition() and endAppearanceTransition() are the calls with which containers drive their children, so they probably both update this value and run the callbacks. These are two effects of one call, and the present checks observe just one of them.

A concrete case shows the gap. In the animated push, the last check on the log expects "B.didAppear". Suppose endAppearanceTransition() ran viewDidDisappear on A but left A's state at Disappearing. The log would be exactly the same and the present lines would pass. With the state read as well, the comparison expects "Disappeared" then "Appeared", receives "Disappearing" then "Appeared", and fails.

The natural place for reading the state is the Navigation fixture, which is empty today. I give it a static statesOf() that takes a list of controllers and returns their states as a Log. Returning strings has a practical reason: Appearance is a scoped enum, and a failed comparison of raw enum values would probably print numbers or bytes. A failure that prints "Disappearing" where "Disappeared" is expected can be understood at once.

I considered having LoggingController write the state into its log entries. That class sits in a shared header, other tests probably use it, and every expected list would have to change. It would also record the state from inside a callback, where the order between setting the value and running the hook is an internal detail. Reading the state between steps avoids both problems.

For the push and pop table, I add a column with the states of A, B and C after each step, in that order. After the animated push they are Disappeared, Appeared, Disappeared. C has not been shown at that point, and the header initialises the state to Disappeared, so it can be part of the first row too. After the pop to root the row is Appeared, Disappeared, Disappeared, which also confirms that popped screens do not keep an old state.

The animated push deserves checks at three moments: right after the call, at half of kTransitionDuration, and after the end. At the first two, A must be Disappearing and B Appearing, since the will calls have been made and the did calls have not. NavigationController also offers isTransitioning(), and I check it at the start and at the end, because it describes the same period from the side of the stack.

The most interesting case is a transition that interrupts another. The header of NavigationController promises that a new transition finishes the running one first. A state left halfway is most likely to come from there, so it gets its own test. I push B, advance half a duration, and pop. The push then has to complete its did calls before the pop makes its will calls, which gives a list of seven entries ending in "B.willDisappear" and "A.willAppear".

The timing of that test is chosen on purpose. With a duration of 0.35 seconds, the pop starts 0.175 seconds after the push. Advancing another three quarters of a duration brings the clock to 0.4375 seconds, which is beyond the 0.35 at which the push would have ended by itself, but before the pop's own end at 0.525. A leftover finish from the push must not end the pop early, so A is still Appearing and B still Disappearing there. Another half duration reaches 0.6125 seconds, and both are at rest.

The same test then lets a push interrupt a push. Immediately after the second call, A must already be Disappeared, B Disappearing and C Appearing. Here I compare states and not the log, because whether C loads its view before or after the first push is completed is not something I want this test to fix.

For presentations, the existing test advances the clock by exactly one duration to show that reaching the end is enough. I do not want to split that step into two halves, because that would weaken what it demonstrates. The halfway checks therefore go into a separate test, which presents M, looks at half a duration, looks after the end, and does the same for the dismissal. The existing test gains the states at its resting points. One of them follows the refused second presentation, where the refused controller must still be Disappeared and M must still be Appeared.

The tab test gains the state before the switch: A Appeared, and B Disappeared with its view not loaded. The latter follows from "B.didLoad" being in the log of the switch itself. After the switch the two are reversed. The refused index 5 must leave them as they are, which the return value alone does not show. Going back to index 0 then shows that a screen inside a navigation container becomes Appeared again when its tab returns.

I leave some things out. I do not check the state of a screen under an alert, because whether an alert makes the screen below it disappear is a matter of presentation style that I would have to confirm first. I also leave the flags isBeingPresented() and isMovingToParentViewController() alone, since the moment at which they are reset relative to the did calls still has to be checked. Both would be guesses here.

All existing checks keep their place and their strictness, and the production code is unaffected. What the tests should pin down in the end is simple: between the will and did calls the two screens of a transition report the halfway states, and once it has ended, one is Appeared and the other Disappeared, even if another transition forced that end.

@@ -20,7 +20,31 @@
 using namespace platform;
 using Log = std::vector<std::string>;
 
-class Navigation : public ScreenFixture { };
+class Navigation : public ScreenFixture {
+protected:
+    // Where each controller says it stands, in the order given. The log tells which callbacks ran;
+    // this tells what a controller answers when asked. Names instead of enum values keep a failed
+    // comparison readable.
+    static Log statesOf(const std::vector<std::shared_ptr<ViewController>>& controllers)
+    {
+        Log states;
+        for (const auto& controller : controllers)
+            states.push_back(stateName(controller->appearance()));
+        return states;
+    }
+
+private:
+    static std::string stateName(ViewController::Appearance appearance)
+    {
+        switch (appearance) {
+        case ViewController::Appearance::Disappeared: return "Disappeared";
+        case ViewController::Appearance::Appearing: return "Appearing";
+        case ViewController::Appearance::Appeared: return "Appeared";
+        case ViewController::Appearance::Disappearing: return "Disappearing";
+        }
+        return "unknown";
+    }
+};
 
 // The four cases run on one stack, each starting where the one before left it: A, then A B, A B C,
 // A B, and A again. The expected lists depend on the order of the table, so moving a case breaks
@@ -40,18 +64,24 @@
         const char* name;
         std::function<void()> act;
         Log expected;
+        // Of A, B and C once the step has settled.
+        Log states;
     };
     auto b = std::make_shared<LoggingController>("B", log);
     auto c = std::make_shared<LoggingController>("C", log);
     std::vector<Case> cases {
         { "animated push", [&] { nav->pushViewController(b, true); },
-            { "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" } },
+            { "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" },
+            { "Disappeared", "Appeared", "Disappeared" } },
         { "plain push", [&] { nav->pushViewController(c, false); },
-            { "C.didLoad", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear" } },
+            { "C.didLoad", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear" },
+            { "Disappeared", "Disappeared", "Appeared" } },
         { "animated pop", [&] { nav->popViewController(true); },
-            { "C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear" } },
+            { "C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear" },
+            { "Disappeared", "Appeared", "Disappeared" } },
         { "pop to root", [&] { nav->popToRootViewController(true); },
-            { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" } },
+            { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" },
+            { "Appeared", "Disappeared", "Disappeared" } },
     };
     for (auto& k : cases) {
         // Emptying the log first leaves the list with this step's calls alone. The settle below
@@ -60,6 +90,7 @@
         k.act();
         driver.settle();
         EXPECT_EQ(log, k.expected) << k.name;
+        EXPECT_EQ(statesOf({ a, b, c }), k.states) << k.name;
     }
     // Two pushes, a pop and a pop to root leave 1 + 2 - 1 - 1 = 1 controller.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -78,13 +109,54 @@
     // The will calls are made inside the push itself; the did calls wait for the transition to
     // end.
     EXPECT_EQ(log.back(), "B.willAppear");
+    EXPECT_EQ(statesOf({ a, b }), (Log { "Disappearing", "Appearing" }));
+    EXPECT_TRUE(nav->isTransitioning());
     clock.advance(ViewController::kTransitionDuration / 2);
     EXPECT_EQ(log.back(), "B.willAppear");
+    EXPECT_EQ(statesOf({ a, b }), (Log { "Disappearing", "Appearing" }));
     // With the half already gone this makes 1.5 durations, so the check does not hang on the exact
     // end of the transition.
     clock.advance(ViewController::kTransitionDuration);
     EXPECT_EQ(log.back(), "B.didAppear");
+    EXPECT_EQ(statesOf({ a, b }), (Log { "Disappeared", "Appeared" }));
+    EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(b->navigationController(), nav);
+}
+
+// A transition that starts while another runs finishes that one first, so no screen is left
+// halfway between two states.
+TEST_F(Navigation, TransitionCutShortIsFinishedBeforeTheNextOneStarts)
+{
+    Log log;
+    auto a = std::make_shared<LoggingController>("A", log);
+    auto b = std::make_shared<LoggingController>("B", log);
+    auto c = std::make_shared<LoggingController>("C", log);
+    auto nav = NavigationController::create(a);
+    show(nav);
+    log.clear();
+
+    nav->pushViewController(b, true);
+    clock.advance(ViewController::kTransitionDuration / 2);
+    nav->popViewController(true);
+    // The push gets its did calls before the pop makes its will calls.
+    EXPECT_EQ(log, (Log { "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear",
+        "B.willDisappear", "A.willAppear" }));
+    EXPECT_EQ(statesOf({ a, b }), (Log { "Appearing", "Disappearing" }));
+    // This passes the moment at which the push would have ended by itself, but not the end of the
+    // pop, which runs its full duration from its own start.
+    clock.advance(ViewController::kTransitionDuration * 0.75);
+    EXPECT_EQ(statesOf({ a, b }), (Log { "Appearing", "Disappearing" }));
+    EXPECT_TRUE(nav->isTransitioning());
+    clock.advance(ViewController::kTransitionDuration / 2);
+    EXPECT_EQ(statesOf({ a, b }), (Log { "Appeared", "Disappeared" }));
+    EXPECT_FALSE(nav->isTransitioning());
+
+    // A push over a running push: A is done at once, and B turns round from appearing to leaving.
+    nav->pushViewController(b, true);
+    nav->pushViewController(c, true);
+    EXPECT_EQ(statesOf({ a, b, c }), (Log { "Disappeared", "Disappearing", "Appearing" }));
+    clock.advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(statesOf({ a, b, c }), (Log { "Disappeared", "Disappeared", "Appeared" }));
 }
 
 // While a pushed screen slides in over the old one, the old one is drawn only
@@ -218,6 +290,8 @@
     // for before the next check.
     a->presentViewController(other, false);
     EXPECT_EQ(driver.presentedController(), m);
+    // The refused screen never starts to appear, and the one on show is not disturbed.
+    EXPECT_EQ(statesOf({ a, m, other }), (Log { "Disappeared", "Appeared", "Disappeared" }));
 
     log.clear();
     m->dismissViewController(true, [&] { dismissed = true; });
@@ -226,6 +300,29 @@
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(driver.presentedController(), nullptr);
     EXPECT_EQ(log, (Log { "M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear" }));
+    EXPECT_EQ(statesOf({ a, m }), (Log { "Appeared", "Disappeared" }));
+}
+
+// Kept apart from the test above, which moves the clock by exactly one duration at a time and so
+// has no moment in the middle to look at.
+TEST_F(Navigation, PresentAndDismissHoldBothScreensHalfwayDuringTheAnimation)
+{
+    Log log;
+    auto a = std::make_shared<LoggingController>("A", log);
+    auto m = std::make_shared<LoggingController>("M", log);
+    show(NavigationController::create(a));
+
+    a->presentViewController(m, true);
+    clock.advance(ViewController::kTransitionDuration / 2);
+    EXPECT_EQ(statesOf({ a, m }), (Log { "Disappearing", "Appearing" }));
+    clock.advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(statesOf({ a, m }), (Log { "Disappeared", "Appeared" }));
+
+    m->dismissViewController(true);
+    clock.advance(ViewController::kTransitionDuration / 2);
+    EXPECT_EQ(statesOf({ a, m }), (Log { "Appearing", "Disappearing" }));
+    clock.advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(statesOf({ a, m }), (Log { "Appeared", "Disappeared" }));
 }
 
 TEST_F(Navigation, AlertAnsweredByTitleRunsThatHandlerOnly)
@@ -294,11 +391,19 @@
     show(tabs);
     EXPECT_EQ(driver.topController(), a);
     log.clear();
+    // A tab that was never selected has neither a view nor an appearance.
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_EQ(statesOf({ a, b }), (Log { "Appeared", "Disappeared" }));
     EXPECT_TRUE(tabs->setSelectedIndex(1));
     EXPECT_EQ(log, (Log { "A.willDisappear", "B.didLoad", "B.willAppear", "A.didDisappear", "B.didAppear" }));
+    EXPECT_EQ(statesOf({ a, b }), (Log { "Disappeared", "Appeared" }));
     EXPECT_EQ(driver.topController(), b);
     // Two tabs give the indices 0 and 1, so 5 is refused through the return value.
     EXPECT_FALSE(tabs->setSelectedIndex(5));
+    // The refusal leaves the shown tab as it was.
+    EXPECT_EQ(statesOf({ a, b }), (Log { "Disappeared", "Appeared" }));
+    EXPECT_TRUE(tabs->setSelectedIndex(0));
+    EXPECT_EQ(statesOf({ a, b }), (Log { "Appeared", "Disappeared" }));
 }
 
 // The console's "home" puts the app where a script can start from whatever
